The test of a cut's changed sources accepts a refusal from either step. A source that shrank before it was opened passes even if the open lets it through and only the copy objects, so the open's own size check is not pinned down. A refused cut is also checked only for the final output name, so a leftover under another name goes unnoticed. Each case should state which step refuses and why, and a refusal should leave just the source in the folder. Also cover a source one byte short and an emptied one, both before the open.

The test runs two operations that can refuse a source, OpenSourceFile and then CopyIntoNewFile, but it folds both results into the single variable done. A row carries one error string, and its comment says that this is what the open or the copy says. By the time the expectations run, nothing records which call returned false.

This matters most for the row "shrunk before the open". The file goes from 8192 to 4000 bytes, and OpenSourceFile is asked for 8192 bytes, so the open should refuse it. Suppose the size check in the open were lost. The open would return true, the copy would start at byte 316 and run out of data, and it would probably report the same shrinking. Then done is false and error contains "it shrank to 4000 bytes while the cut was made", so the present expectations pass although the open is broken.

The contract of OpenSourceFile is explicit: it opens the same file, still holding at least the given number of bytes, and refuses otherwise with the reason. The test should hold it to that. I therefore give each row two texts, openError and copyError, where an empty text means that the step succeeds. The result of each step is compared with whether its own text is empty. With the broken open described above, opened is true while openError is not empty, so the comparison fails at the step that is wrong.

I considered an enumeration naming the refusing step next to the existing error string. That would work, but a row could then contradict itself, for example by naming no step and still giving a reason. Two strings say the same with less, and the reason sits beside the step that gives it. The row "shrunk during the copy" keeps its short text "shrank", now as copyError. I do not tighten it to a byte count, because the exact wording that the copy produces still has to be checked.

The second weakness is what a refusal leaves behind. The present check is only that out.wav does not exist. A NewFile may have a hidden temporary name in the same folder until it is named, and DropNewFile promises that nothing of it stays. If DropNewFile left something like .out.wav.1234-0.tmp there, the present check would still pass, because out.wav itself is absent.

For a refused row I compare the whole folder listing with the single name a.wav. With the leftover above, the listing holds two names and the comparison fails, printing both. This also covers the old check, since out.wav would be an extra name too. The row that renames b.wav over a.wav fits as well, because the rename leaves just a.wav. No sorting is needed, since the expected list has one entry. The listing is taken after DropNewFile and CloseSourceFile, which matters on Windows, where the temporary file disappears when its handle closes.

The body has a related problem on its failure paths. ASSERT_TRUE on BeginNewFile returns from the test with the source still open, and ASSERT_TRUE on NameNewFile returns before both DropNewFile and CloseSourceFile. On Windows an open handle can keep the scratch folder from being removed, which would blur the real failure. I turn these two into EXPECT_TRUE and let the copy depend on begun, so every path that opened the source reaches the cleanup. A failure is still a failure. If naming fails, the comparison of the bytes read back fails too, which does no harm.

The rows also miss the limits of the size check. A shrink to 4000 bytes would still be refused by a comparison that is off by one or works in coarse units. A file of 8191 bytes is the closest one that no longer holds 8192, so it should be refused with "it shrank to 8191 bytes while the cut was made". An emptied file matters for another reason: SourceChanged uses a negative size to mean a different file, so size 0 must give "it shrank to 0 bytes while the cut was made" and not the message about a replaced file.

These rows differ only in the size they shrink to, so the fixed Shrink becomes ShrinkTo, which takes the size and returns the function that a row stores. The existing rows pass 4000 and do what they did before. I keep both new sizes before the open, where the contract states the limit directly.

The rows that succeed keep their meaning. For "unchanged" and "grown" both texts are empty, so opened and copied must both be true, and out.wav is still compared with 7876 bytes of 'a', which is 8192 minus 316. I read it back before DropNewFile, as now, so the order of calls on the successful path does not change. What the test pins down afterwards is which step refuses, the reason it gives, and that a refused cut leaves only its source.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// Every name in a folder, hidden ones too.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 void Put(const fs::path& path, std::size_t bytes, char fill) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
 }
@@ -29,7 +38,8 @@
     const char* name;
     std::function<void(const fs::path& folder)> before;  // between the plan and the open
     std::function<void(const fs::path& folder)> during;  // between the open and the copy
-    std::string error;                                   // what the open or the copy says; empty: copied whole
+    std::string openError;                               // what the open says; empty: it opens
+    std::string copyError;                               // what the copy says, once opened; empty: copied whole
 };
 
 void PrintTo(const SourceRow& row, std::ostream* out) {
@@ -51,49 +61,56 @@
     }
     SourceFile source;
     std::string error;
-    bool done = OpenSourceFile(path, source, error, planned, 8192);
-    if (done) {
+    const bool opened = OpenSourceFile(path, source, error, planned, 8192);
+    EXPECT_EQ(opened, row.openError.empty()) << error;
+    bool copied = false;
+    if (opened) {
         if (row.during) {
             row.during(folder);
         }
         NewFile out;
-        ASSERT_TRUE(BeginNewFile(folder / "out.wav", out, error)) << error;
-        done = CopyIntoNewFile(out, 0, source, 316, 8192 - 316, error);
-        if (done) {
-            ASSERT_TRUE(NameNewFile(out, 8192 - 316, false, error)) << error;
+        const bool begun = BeginNewFile(folder / "out.wav", out, error);
+        EXPECT_TRUE(begun) << error;
+        copied = begun && CopyIntoNewFile(out, 0, source, 316, 8192 - 316, error);
+        EXPECT_EQ(copied, row.copyError.empty()) << error;
+        if (copied) {
+            EXPECT_TRUE(NameNewFile(out, 8192 - 316, false, error)) << error;
             std::ifstream in(folder / "out.wav", std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(bytes, std::string(8192 - 316, 'a'));
+        } else {
+            EXPECT_NE(error.find(row.copyError), std::string::npos) << error;
         }
         DropNewFile(out);
         CloseSourceFile(source);
+    } else {
+        EXPECT_NE(error.find(row.openError), std::string::npos) << error;
     }
-    if (row.error.empty()) {
-        EXPECT_TRUE(done) << error;
-    } else {
-        EXPECT_FALSE(done);
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(folder / "out.wav"));
+    if (!copied) {
+        // Neither the output nor a temporary of it stays.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.wav"});
     }
 }
 
-void Shrink(const fs::path& folder) {
-    fs::resize_file(folder / "a.wav", 4000);
+std::function<void(const fs::path& folder)> ShrinkTo(std::uintmax_t bytes) {
+    return [bytes](const fs::path& folder) { fs::resize_file(folder / "a.wav", bytes); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cut, SourceRows,
     ::testing::Values(
-        SourceRow{"unchanged", {}, {}, ""},
-        SourceRow{"grown", [](const fs::path& f) { std::ofstream(f / "a.wav", std::ios::app | std::ios::binary) << "more"; }, {}, ""},
+        SourceRow{"unchanged", {}, {}, "", ""},
+        SourceRow{"grown", [](const fs::path& f) { std::ofstream(f / "a.wav", std::ios::app | std::ios::binary) << "more"; }, {}, "", ""},
         SourceRow{"renamed over by another",
                   [](const fs::path& f) {
                       Put(f / "b.wav", 8192, 'a');
                       fs::rename(f / "b.wav", f / "a.wav");
                   },
-                  {}, "it is not the file that was read when the cut was planned"},
-        SourceRow{"shrunk before the open", Shrink, {}, "it shrank to 4000 bytes while the cut was made"},
-        SourceRow{"shrunk during the copy", {}, Shrink, "shrank"}),
+                  {}, "it is not the file that was read when the cut was planned", ""},
+        SourceRow{"shrunk before the open", ShrinkTo(4000), {}, "it shrank to 4000 bytes while the cut was made", ""},
+        SourceRow{"one byte short before the open", ShrinkTo(8191), {}, "it shrank to 8191 bytes while the cut was made", ""},
+        SourceRow{"emptied before the open", ShrinkTo(0), {}, "it shrank to 0 bytes while the cut was made", ""},
+        SourceRow{"shrunk during the copy", {}, ShrinkTo(4000), "", "shrank"}),
     [](const ::testing::TestParamInfo<SourceRow>& info) {
         std::string name = info.param.name;
         for (char& c : name) {
